The scroll-back tests check handed-over lines by their text alone, so a line that loses its colours or attributes on the way to another scroll-back would pass. Lines of very different sizes are not handed over at all, and clearing is not tested. We want lines of mixed sizes and looks compared cell for cell after moving, with the emptied scroll-back filled again, and the same comparison around clearing. Please also cover moves from or into an empty scroll-back, trailing blanks that have only a text colour, reversed or underlined trailing blanks, and a line longer than the maximum.

The final check in the existing move test builds a QStringList by calling textOf on each line of the target and compares that with expected. textOf goes through the cells and collects characters into a QString. Foreground, background, attributes and underline never reach the comparison, so a wrong colour after a move cannot fail this test.

That matters because moveInto is its own route through Scrollback. Its header says that only packed bytes are copied, so a line is not unpacked and pushed again on the way. The push and pop checks therefore say little about whether a handed-over line arrives whole. The expected texts are short strings such as "new 3", so the move rows probably never put the target under pressure for memory either.

The test that does stress memory is linesOfEverySizeComeAndGo. It pushes five shapes in turn, among them a line marked as larger than a block, a line of 40000 letters and an empty line. Beside the scroll-back it keeps a deque called kept and compares every line after each step. That is the right method, but the deque, the dropping of its oldest line and the comparison are all written inside one loop that knows only push and pop.

Its lines also have no look of their own, since each one that is not empty is built by line with the default pen. At i = 2 and i = 7 the loop pushes exactly the same one-cell line "x". If the scroll-back returned the stale bytes of line 2 where line 7 belongs, the comparison would still succeed. With a foreground palette index of i and attributes of i % 32, those two lines carry index 2 with attributes 2 and index 7 with attributes 7, so the mix-up fails.

I could copy the deque bookkeeping into a move test and again into a clear test, but then three loops would each need the same dropping rule, and a move needs that rule on the receiving side. I prefer a small class, MirroredScrollback, which holds a Scrollback and the plain list of lines it should contain and applies push, pop, moveInto and clear to both. The tests then read as sequences of calls, with one shared comparison.

The mirror keeps its own copy of the capacity instead of asking the scroll-back for it. If clear or moveInto disturbed the scroll-back's capacity, a mirror that called capacity() would follow the mistake and agree with it. With its own number, the mirror reports a wrong size as soon as enough lines are pushed.

The comparison returns a QString that is empty when everything matches and otherwise gives the two sizes or the age of the first differing line. A QString works with both QCOMPARE and QVERIFY2, so the existing stress test can still say after how many lines it failed. It still checks the size and every line after each step, and the popped line is still compared with the last one kept, now through a bool that QVERIFY checks.

The five shapes move into a function, lineOfEverySize, with the same sizes as before and the look added. An empty line stays empty, because there is no cell to colour. The other shapes all end in a written character, so trimming at the last visible cell cannot shorten them, and the mirror can store exactly what was pushed.

For moving, I use a source of capacity 20 and a target of capacity 100 or 7. In each group of 30 lines, the first 5 go to the target and the other 25 to the source, which is then handed over. Take the first group with capacity 7: the source keeps lines 10 to 29, and after the move the target must hold lines 23 to 29. The pop that follows must return line 29, which is 378 cells of "y" with foreground index 29. The text-only check would accept that line in the default colour, while the new comparison rejects it.

Three such groups in a row also show that the source works normally after being emptied, because the next group is pushed into the same object. With capacity 100 nothing is dropped from the target, since each group adds 25 lines and takes one back out. At the end the target is handed back to the source, so a scroll-back that has already received, dropped and popped lines acts as the giver too.

The move table also lacks its simplest boundaries. Its nearby rows all start with lines already in the target and something to hand over. Moving zero lines into a target with two must leave "old 0" and "old 1", and moving two lines into an empty target must give "new 0" and "new 1". Both fit the existing columns.

For clear, the mirror has capacity 6 and receives 4, then 9, then 6 lines, with a clear after each batch. That covers a partly filled scroll-back, one that has dropped lines, and one that is exactly full. The check before each clear shows that lines pushed after the previous clear read back properly, and the check after it requires a size of 0.

The packing rows have a gap around what counts as a blank. TerminalCell::isBlank looks at the character, attributes, underline and background, but not at the foreground. So plain text padded to 120 columns with cells that have only foreground index 2 should come back as just the text, as it does with default cells. Reversed or underlined blanks are visible and must stay, like the coloured ones already covered. I leave out a line that ends in a wide character, because the header does not settle what happens to its tail cell.

The last row concerns length. PackedLine::maxLength is 0xFFFF, or 65535, and its comment says that cells beyond it are dropped. I push a line of 65535 written cells followed by the seven characters of "cut off", 65542 in all, and expect the first 65535 back. Naming the constant keeps the row correct if the limit ever changes, and it is the reason to include the packed line header directly. All of these expectations come from the documented behaviour, so only the tests need to change.

@@ -1,12 +1,15 @@
 // The scroll-back on its own: lines of every look come back cell for cell from their packed
-// form, and handing lines from one scroll-back to another keeps the newest, in order.
+// form, handing lines from one scroll-back to another keeps the newest, whole and in order,
+// and a cleared scroll-back starts afresh.
 #include "support/test_main.h"
+#include "term/packed_line.h"
 #include "term/scrollback.h"
 
 #include <QTest>
 
 #include <deque>
 
+using corvane::term::PackedLine;
 using corvane::term::Scrollback;
 using corvane::term::TerminalCell;
 using corvane::term::TerminalColor;
@@ -60,6 +63,82 @@
     return cells;
 }
 
+// The i-th of a series of lines whose sizes lie far apart, each in a look of its own.
+TerminalLine lineOfEverySize(int i)
+{
+    const TerminalCell look = pen(TerminalColor::indexed(quint8(i)), {}, quint8(i % 32));
+    switch (i % 5) {
+    case 0:
+        return line(std::u32string(size_t(8000 + i), U'\u6f22') + U"!", look); // > a block
+    case 1:
+        return line(std::u32string(size_t(40000), char32_t(U'a' + i % 26)), look);
+    case 2:
+        return line(U"x", look);
+    case 3:
+        return {};
+    default:
+        return line(std::u32string(size_t(1 + i * 13), U'y'), look);
+    }
+}
+
+// A scroll-back beside a plain list of the lines it should hold, both taking the same calls.
+class MirroredScrollback final
+{
+public:
+    explicit MirroredScrollback(int capacity)
+        : m_scrollback(capacity)
+        , m_capacity(capacity)
+    {}
+
+    void push(const TerminalLine &cells)
+    {
+        m_scrollback.push(cells);
+        keep(cells);
+    }
+    // Whether the line taken back out is the newest one kept.
+    bool pop()
+    {
+        const TerminalLine expected = m_kept.back();
+        m_kept.pop_back();
+        return m_scrollback.pop() == expected;
+    }
+    void moveInto(MirroredScrollback &other)
+    {
+        m_scrollback.moveInto(other.m_scrollback);
+        for (const TerminalLine &cells : m_kept)
+            other.keep(cells);
+        m_kept.clear();
+    }
+    void clear()
+    {
+        m_scrollback.clear();
+        m_kept.clear();
+    }
+    // What the scroll-back holds wrongly; empty when it is as it should be.
+    QString difference() const
+    {
+        const int expected = int(m_kept.size());
+        if (m_scrollback.size() != expected)
+            return QStringLiteral("%1 lines, not %2").arg(m_scrollback.size()).arg(expected);
+        for (int age = 0; age < expected; ++age)
+            if (m_scrollback.line(age) != m_kept[size_t(expected - 1 - age)])
+                return QStringLiteral("age %1 differs").arg(age);
+        return {};
+    }
+
+private:
+    void keep(const TerminalLine &cells)
+    {
+        m_kept.push_back(cells);
+        if (int(m_kept.size()) > m_capacity)
+            m_kept.pop_front();
+    }
+
+    Scrollback m_scrollback;
+    std::deque<TerminalLine> m_kept; // oldest first
+    int m_capacity; // its own, so that a scroll-back that changed its capacity is found out
+};
+
 QString textOf(const TerminalLine &cells)
 {
     QString text;
@@ -89,6 +168,9 @@
         TerminalLine padded = plain;
         padded.resize(120);
         QTest::newRow("trailing blanks dropped") << padded << plain;
+        TerminalLine tinted = plain; // a text colour alone shows nothing on a blank
+        tinted.resize(120, pen(TerminalColor::indexed(2), none));
+        QTest::newRow("trailing blanks with a text colour dropped") << tinted << plain;
 
         TerminalLine runs = line(U"dir", pen(TerminalColor::indexed(12), none, TerminalCell::Bold));
         append(runs, U" file ");
@@ -102,6 +184,15 @@
         TerminalLine coloured = line(U"$ ");
         append(coloured, U"    ", pen(none, TerminalColor::indexed(1)));
         QTest::newRow("coloured blanks at the end") << coloured << coloured;
+        // So do reversed and underlined ones.
+        TerminalLine reversed = line(U"ok");
+        reversed.resize(6, pen(none, none, TerminalCell::Reverse));
+        QTest::newRow("reversed blanks at the end") << reversed << reversed;
+        TerminalCell ruled;
+        ruled.underline = TerminalCell::Underline::Single;
+        TerminalLine underlined = line(U"ok");
+        underlined.resize(6, ruled);
+        QTest::newRow("underlined blanks at the end") << underlined << underlined;
 
         TerminalLine gaps = line(U"caf\u00e9\u00ff");
         gaps.resize(8); // never-written cells in the middle
@@ -123,6 +214,11 @@
                    std::u32string(1, char32_t(column % 2 ? U'\u2502' : U'a' + column % 26)),
                    pen(TerminalColor::indexed(quint8(column)), none, quint8(column % 32)));
         QTest::newRow("every cell different") << striped << striped;
+
+        const TerminalLine longest = line(std::u32string(size_t(PackedLine::maxLength), U'='));
+        TerminalLine longer = longest;
+        append(longer, U"cut off");
+        QTest::newRow("cut at the longest length") << longer << longest;
     }
 
     void linesComeBackCellForCell()
@@ -153,32 +249,14 @@
     // every line kept reads back as it went in, whichever memory it landed in.
     void linesOfEverySizeComeAndGo()
     {
-        Scrollback scrollback(3);
-        std::deque<TerminalLine> kept; // what it should hold, oldest first
+        MirroredScrollback lines(3);
         for (int i = 0; i < 60; ++i) {
-            TerminalLine next;
-            const int shape = i % 5;
-            if (shape == 0)
-                next = line(std::u32string(size_t(8000 + i), U'\u6f22') + U"!"); // > a block
-            else if (shape == 1)
-                next = line(std::u32string(size_t(40000), char32_t(U'a' + i % 26)));
-            else if (shape == 2)
-                next = line(U"x");
-            // shape 3: an empty line
-            else if (shape == 4)
-                next = line(std::u32string(size_t(1 + i * 13), U'y'));
-            scrollback.push(next);
-            kept.push_back(next);
-            if (int(kept.size()) > scrollback.capacity())
-                kept.pop_front();
-            if (i % 7 == 6) {
-                QCOMPARE(scrollback.pop(), kept.back());
-                kept.pop_back();
-            }
-            QCOMPARE(scrollback.size(), int(kept.size()));
-            for (int age = 0; age < scrollback.size(); ++age)
-                if (scrollback.line(age) != kept[kept.size() - 1 - size_t(age)])
-                    QFAIL(qPrintable(QStringLiteral("after %1 lines, age %2").arg(i + 1).arg(age)));
+            lines.push(lineOfEverySize(i));
+            if (i % 7 == 6)
+                QVERIFY(lines.pop());
+            const QString difference = lines.difference();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 lines: %2").arg(i + 1).arg(difference)));
         }
     }
 
@@ -198,6 +276,8 @@
             << 10 << 6 << 3 << 2 << QStringList{"new 3", "new 4", "new 5"};
         QTest::newRow("source dropped its oldest")
             << 2 << 5 << 10 << 1 << QStringList{"old 0", "new 3", "new 4"};
+        QTest::newRow("source empty") << 10 << 0 << 10 << 2 << QStringList{"old 0", "old 1"};
+        QTest::newRow("target empty") << 10 << 2 << 10 << 0 << QStringList{"new 0", "new 1"};
     }
 
     void movingKeepsTheNewestInOrder()
@@ -222,6 +302,49 @@
             lines << textOf(target.line(age));
         QCOMPARE(lines, expected);
     }
+
+    void movedLinesComeBackWhole_data()
+    {
+        QTest::addColumn<int>("targetCapacity");
+
+        QTest::newRow("room for all") << 100;
+        QTest::newRow("room for the newest") << 7;
+    }
+
+    // Lines of every size and look handed over again and again: both ends hold what they
+    // should, and the one emptied takes new lines as before.
+    void movedLinesComeBackWhole()
+    {
+        QFETCH(int, targetCapacity);
+
+        MirroredScrollback source(20);
+        MirroredScrollback target(targetCapacity);
+        for (int i = 0; i < 90; ++i) {
+            (i % 30 < 5 ? target : source).push(lineOfEverySize(i));
+            if (i % 30 == 29) {
+                source.moveInto(target);
+                QCOMPARE(source.difference(), QString());
+                QCOMPARE(target.difference(), QString());
+                QVERIFY(target.pop());
+            }
+        }
+        target.moveInto(source);
+        QCOMPARE(target.difference(), QString());
+        QCOMPARE(source.difference(), QString());
+    }
+
+    // Clearing forgets the lines but not the capacity, however full the scroll-back was.
+    void clearedScrollbackStartsAfresh()
+    {
+        MirroredScrollback lines(6);
+        for (const int count : {4, 9, 6}) {
+            for (int i = 0; i < count; ++i)
+                lines.push(lineOfEverySize(count * 10 + i));
+            QCOMPARE(lines.difference(), QString());
+            lines.clear();
+            QCOMPARE(lines.difference(), QString());
+        }
+    }
 };
 
 } // namespace corvane::test
